The crash report tests leave gaps in what they pin down. The format-string case and the length-limit case check crash.log but ignore the message box, so a fault in the box text alone would pass. No report is made from a full stack. Code that lowers Count on leaving, or a buffer that changes after being pushed, is not covered either, and neither is a name right at the length limit. Please cover these cases, checking log and box together, and keep the existing checks as strict as they are. The crash reporter itself must not change.

A crash report goes to two places: crash.log and a message box whose text the tests capture from stderr. The tests treat these two outputs unevenly. NamesAreNotFormatStrings calls RunBox and drops its return value, then compares only the log. The case with the 2000-character names does the same. If the box were fed through a printf-style call with the name as its format, or were cut at a different length from the log, both cases would still pass.

The other weakness is in how the stack is used. StackTracer.h says that code pushes its name on entry and lowers Count itself on leaving, and that names are held and never copied. Those are the terms on which the rest of the program uses the class, so they deserve a test as much as the file format does. The capacity case looks at Count and at the last slot of NameStack, but it stops before making a report.

Both outputs carry the same middle part. With "A" and then "B" pushed, the log is the header, a blank line, "B: A: " and a newline, while the box is the caption, ": ", the same "B: A: " and a newline. One helper can therefore take the names text and check both frames around it. I call it ExpectReport and put it in the fixture, on top of RunBox, so that the order of capturing stderr and showing the box stays in one place.

The alternative is to write a second EXPECT_EQ by hand in each case. That works for two cases, but the new ones would each repeat both frames, and it is easy to forget one of them, which is how the present gap looks. I also consider capturing the box through SetMessageBoxHandler, since it would deliver text and caption separately. It is more process-wide state to install and reset, and the stderr capture already shows the caption and the text, so I stay with RunBox.

The helper does have a cost: a failure is reported at the line inside ExpectReport and not in the test body. Since a test calls it at most once, the test name is enough to find the case. I leave the literal comparisons in NamesAreWrittenNewestFirst and EmptyStackWritesHeaderOnly alone, so that the expected bytes also stand somewhere in full and the helper is not the only statement of the format.

The limit of one report per test has a second reason. A second report in the same folder would write into an existing crash.log, and whether that file is started afresh is a separate question that these cases do not settle. I say so in the helper's comment and split the cases accordingly, so that none of them depends on the answer.

For the format-string case, the input "%s%n%d" now leads to one log comparison, against the header followed by "%s%n%d: " and a newline. With ExpectReport the log expectation is the same string, and the box must also read "SHIT HIT THE FAN: %s%n%d: " plus a newline. The log check loses nothing, because the helper assembles exactly the text that the present line spells out.

Leaving code is simple to model. I push "A", "B" and "C" and subtract 2 from Count. The pointers to "B" and "C" probably remain in NameStack, so the report has to go by Count and show just "A: ". A companion case pushes "A" and "B", lowers Count by one and pushes "C". Count must be 2 and the report "C: A: ", which shows that the new name took the place that "B" had given up.

For held names I push a writable one-letter buffer containing "A" and overwrite the letter with 'B' before the report. By the header's contract the report must say "B: ". A stack that copied its names would print "A: " here, and the reports of the other cases would not show the difference, because their strings do not change. The buffer can be a local array, since it lives until after the report and the fixture sets Count to zero between tests.

The capacity case goes on to report the full stack. MaxNames is 128 and "first: " has 7 characters, so the names text is 896 characters long, well below the length limit. The expected text is "first: " repeated MaxNames times, with no "extra" anywhere in it. This confirms that the dropped name stays out of both outputs, and also that a full stack is read from its newest slot to its oldest without missing one at either end.

A full stack that loses one name is worth its own case. After 128 pushes of "A" and one decrement, Count is 127, so a push of "B" must be accepted and a following push of "C" must be ignored again. The expected text is "B: " followed by 127 times "A: ". An implementation that remembered having been full, or that compared with the wrong bound, would fail here.

The last gap is the length boundary. The case with the large names leaves out one of 2000 characters, which is far from the edge, so an off-by-one error in the comparison would go unnoticed. I take the limit to be 4095 characters of names text, each name counted with its ": ". The existing length case probably rests on the same figure, but it still has to be checked against the implementation that a text of exactly that length is accepted.

On that basis a name of 4093 characters takes all 4095 with its separator. I push "s" before it, so that "s" is looked at second, finds no room and is absent from the report. A name of 4094 characters would need 4096, so it is left out whole, and the older "s" is reported alone as "s: ". The pair brackets the limit from both sides, and since ExpectReport compares the box as well, it also shows that the two outputs share the limit.

All of this stays in the tests. The includes already provide std::string and the gtest macros, and Count, NameStack, MaxNames and Push are public members of StackTracer. The introductory comment names RunBox as the way a test makes its report, so it has to mention ExpectReport too. What remains is to run the whole suite, with most attention on the two boundary cases, because they depend on the exact limit.

@@ -2,8 +2,8 @@
  * Checks a crash reporter that keeps a fixed-size stack of name pointers and, on ErrorMessageBox,
  * writes them to crash.log in the working folder and shows them in a message box. The stack, the
  * working folder and the message box mode are shared by the whole process, so the fixture sets
- * them before each test and resets them afterwards. A test pushes names, calls RunBox, and
- * compares the log file and the captured stderr text byte for byte.
+ * them before each test and resets them afterwards. A test pushes names, runs one report through
+ * RunBox or ExpectReport, and compares the log file and the captured stderr text byte for byte.
  */
 #include "Core/System/StackTracer.h"
 
@@ -66,6 +66,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Runs one report and checks both places it goes to. names is the text that the log and the
+    // box have in common: the reported names, newest first, each with its ": ". A test calls this
+    // once at most, as the checks do not cover a second report into the same crash.log.
+    static void ExpectReport(std::string const& names)
+    {
+        std::string box = RunBox();
+        EXPECT_EQ(ReadFile("crash.log"), "SHIT HIT THE FAN\n\n" + names + "\n");
+        EXPECT_EQ(box, "SHIT HIT THE FAN: " + names + "\n");
+    }
+
     fs::path m_dir;
     fs::path m_oldDir;
 };
@@ -81,6 +91,37 @@
     EXPECT_EQ(box, "SHIT HIT THE FAN: B: A: \n");
 }
 
+TEST_F(StackTracerTest, NamesLeftBeforeTheReportAreNotWritten)
+{
+    StackTracer::Push("A");
+    StackTracer::Push("B");
+    StackTracer::Push("C");
+    // Code that leaves lowers Count itself. Old pointers may stay in NameStack, but the report has
+    // to go by Count.
+    StackTracer::Count -= 2;
+    ExpectReport("A: ");
+}
+
+TEST_F(StackTracerTest, NamePushedAfterLeavingTakesTheFreedPlace)
+{
+    StackTracer::Push("A");
+    StackTracer::Push("B");
+    --StackTracer::Count;
+    StackTracer::Push("C");
+    EXPECT_EQ(StackTracer::Count, 2);
+    ExpectReport("C: A: ");
+}
+
+TEST_F(StackTracerTest, NamesAreHeldNotCopied)
+{
+    // The stack keeps only the pointer, so the report shows what the buffer holds when the report
+    // is made and not what it held at the push.
+    char name[] = "A";
+    StackTracer::Push(name);
+    name[0] = 'B';
+    ExpectReport("B: ");
+}
+
 TEST_F(StackTracerTest, EmptyStackWritesHeaderOnly)
 {
     std::string box = RunBox();
@@ -93,8 +134,7 @@
     // If the name were used as a format, %s and %n would make printf use arguments that were not
     // passed.
     StackTracer::Push("%s%n%d");
-    RunBox();
-    EXPECT_EQ(ReadFile("crash.log"), "SHIT HIT THE FAN\n\n%s%n%d: \n");
+    ExpectReport("%s%n%d: ");
 }
 
 TEST_F(StackTracerTest, PushBeyondCapacityIsIgnored)
@@ -108,6 +148,25 @@
     // Compares addresses, not text: the last slot still holds the earlier pointer, so the extra
     // name was dropped and did not replace it.
     EXPECT_EQ(StackTracer::NameStack[StackTracer::MaxNames - 1], first);
+    // The full stack is reported whole: 128 times "first: " is 896 characters, which fit.
+    std::string names;
+    for (int i = 0; i < StackTracer::MaxNames; ++i)
+        names += "first: ";
+    ExpectReport(names);
+}
+
+TEST_F(StackTracerTest, LeavingAFullStackMakesRoomForOneName)
+{
+    for (int i = 0; i < StackTracer::MaxNames; ++i)
+        StackTracer::Push("A");
+    --StackTracer::Count;
+    StackTracer::Push("B");
+    // The stack is full again, so this name is ignored.
+    StackTracer::Push("C");
+    std::string names = "B: ";
+    for (int i = 1; i < StackTracer::MaxNames; ++i)
+        names += "A: ";
+    ExpectReport(names);
 }
 
 TEST_F(StackTracerTest, TextIsLimitedAndNamesThatDoNotFitAreLeftOut)
@@ -124,9 +183,26 @@
     StackTracer::Push(big3.c_str());
     StackTracer::Push(big2.c_str());
     StackTracer::Push(big1.c_str());
-    RunBox();
-    std::string log = ReadFile("crash.log");
-    EXPECT_EQ(log, "SHIT HIT THE FAN\n\n" + big1 + ": " + big2 + ": s: \n");
+    ExpectReport(big1 + ": " + big2 + ": s: ");
+}
+
+TEST_F(StackTracerTest, NameThatFillsTheTextExactlyIsWritten)
+{
+    // 4093 characters and the ": " make up the 4095 that fit, so no room is left for "s".
+    static std::string const full(4093, 'x');
+    StackTracer::Push("s");
+    StackTracer::Push(full.c_str());
+    ExpectReport(full + ": ");
+}
+
+TEST_F(StackTracerTest, NameOneCharacterTooLongIsLeftOut)
+{
+    // With its ": " the name needs 4096 characters. It is left out whole and not cut, and the
+    // older name is still written.
+    static std::string const over(4094, 'x');
+    StackTracer::Push("s");
+    StackTracer::Push(over.c_str());
+    ExpectReport("s: ");
 }
 
 TEST_F(StackTracerTest, BoxIsShownWhenLogCannotBeWritten)
